When a heavy hit throws a ped over a vehicle whose top edge is level with the ped or below it, the launch speed turns zero or negative. The ped can be driven down and back into the vehicle, and the vehicle can be pushed onwards. Such a ped should get no downward or backward launch. A vehicle whose thrown ped has no speed, including a stationary one, should still be pushed away from it.

The launch speed v is a random factor times the height to gain, targetZ - GetPosition().z, divided by length / speed. The present guard only checks that speed and length are positive, so it protects the division but says nothing about the sign of the height. A low vehicle, or a ped standing on higher ground, can put targetZ below the ped, and v then goes negative. Both parts of m_moveSpeed scale with v, so the ped moves against the vehicle's motion and downwards. The push on the vehicle uses the same m_moveSpeed with strength -100, so its direction flips as well and the vehicle is helped along by the hit.

Take a speed of 0.5, a length of 2 and the lowest factor, 1.5. With the edge 0.2 below the ped, the present code gives v = 1.5 * -0.2 / 4 = -0.075. The horizontal part is then -0.015 along the motion, and z is -0.075, or -0.1125 when direction is 1 or 3. With the height limited to zero, v is 0 and so is the launch. For a height of 0.8 the limit has no influence, and v is 0.3 both before and after.

I limit the height at zero rather than choosing some minimum launch speed. The speed already shrinks towards zero as the edge comes down to the ped's height, so zero continues that curve without a jump, while a minimum would be an invented number. Sending such a ped to the run-over path would also change the cause of the damage, which is more than this problem calls for. I still draw the random number when there is nothing to gain, so the number of draws does not come to depend on the heights.

The limit alone would leave a second gap. A zero m_moveSpeed has no direction, so the push on the vehicle would come to nothing. The present code already has this case when speed is 0, because motion and v are then both zero. So a thrown ped only supplies the push direction when it is actually moving; otherwise d, the offset from the vehicle to the ped, is used as for any other heavy hit. I test m_moveSpeed at the point of the push rather than v, because ApplyDamage runs in between and may change the velocity; that still has to be checked.

A test should place the top edge below the ped, force the throw, and check that m_moveSpeed has no negative z and no part against the vehicle's motion, and that the vehicle is pushed away from the ped. A second case with the edge exactly level should behave the same way. A third with a stationary vehicle should show a push along -d, and one with a positive height should pin the present launch values. PedCollision.cpp passes the vehicle and the impulse, and neither argument changes meaning.

@@ -156,13 +156,19 @@
         }
         const float speed = vehicleSpeed.Magnitude();
         const float length = noseDown ? box.max.y - box.min.y : box.max.y;
+        // The edge can be level with the ped or below it: a low vehicle, or a ped on higher ground.
+        // There is then no height to gain and v stays 0, as a negative one would send the ped down
+        // and back into the vehicle.
+        const float gain = std::max(targetZ - GetPosition().z, 0.0f);
         float v = 0.0f;
         // Height to gain divided by the time the vehicle takes to cover length, times 1.5 to 2.01.
         // Height 0.8, length 2 and speed 0.5 give 0.8 / 4 * 1.5 = 0.3 at the lowest factor. The
         // guard avoids dividing by zero.
-        if (speed > 0.0f && length > 0.0f)
-            v = (1.5f + 0.002f * static_cast<float>(GetRandomNumber() & 0xFF)) * (targetZ - GetPosition().z) /
-                (length / speed);
+        if (speed > 0.0f && length > 0.0f) {
+            // Drawn even without a gain, so that the number of draws does not depend on heights.
+            const float factor = 1.5f + 0.002f * static_cast<float>(GetRandomNumber() & 0xFF);
+            v = factor * gain / (length / speed);
+        }
         const CVector motion = speed > 0.0f ? vehicleSpeed * (1.0f / speed) : CVector(0.0f, 0.0f, 0.0f);
         m_moveSpeed = motion * (0.2f * v);
         m_moveSpeed.z += direction == 1 || direction == 3 ? 1.5f * v : v;
@@ -194,7 +200,10 @@
     if ((m_state == PED_STATE_DIE || m_state == PED_STATE_DEAD) && m_pedFlags.fallAnimRunning && !m_damageEntity)
         SetRefSlot(&m_damageEntity, vehicle);
     // A thrown ped pushes the vehicle against its line of flight, any other away from where it
-    // stands. Only the direction matters, as the helper normalises it.
-    HitByVehiclePushBack(vehicle, thrownOver ? m_moveSpeed : d, -100.0f);
+    // stands. Only the direction matters, as the helper normalises it. A thrown ped without any
+    // speed (nothing to gain in height, or a vehicle standing still) has no line of flight, and a
+    // zero vector would give no push, so it counts as one of the others.
+    const bool inFlight = thrownOver && m_moveSpeed.Magnitude() > 0.0f;
+    HitByVehiclePushBack(vehicle, inFlight ? m_moveSpeed : d, -100.0f);
     Say(kHitByVehicleCry);
 }
